The terminal tests only prove that a stop leaves a dialog unanswered for one message box, opened straight from the session's start, and for the interrupt signal. Input boxes, file dialogs and pickers wait for the person in the same way, and so does a question asked by a button of a modal window, yet a stop at any of these is unchecked. Please cover a stop at those dialogs and at such a question. Also cover termination and hangup, and check that the session ends with the signal that was sent. An answer invented during a shutdown could save or overwrite something nobody agreed to.

The stop test runs its body twice, driven by the boolean `atADialog`. With `true` it requests a stop with `SIGINT` and opens a `MsgBox` with `vbOKCancel`. With `false` it requests the same stop and shows a `Waiting` form modelessly. In both runs it expects `automation::StopRequested`, no value in `answered`, an untouched input stream and no forms left. Those expectations are right, but they rest on a single dialog and a single signal.

The dialogs differ in what an answer means. `DialogKind` has five values: message box, input box, open file, save file and picker. All of them go through one dialog host, which asks the driver, so a stop probably takes the same road for each. That is an expectation about the present design, though, and the test should hold it in place. If somebody gives file dialogs or pickers a loop of their own at the terminal, a stop there could start to return a proposed path, and the present test would stay green.

The second gap is the signal. `EXPECT_THROW` only looks at the type of the exception. `StopRequested` also carries `signal()`, which a program can use on its way out to tell an interrupt from a termination. At present `SIGINT` is the only signal requested, and nothing compares it with what arrives. I want the value compared, and I want `SIGTERM` and `SIGHUP` used as well, because the stop request is documented for interrupt, termination and hangup.

The third gap is where the dialog opens. In the present test `MsgBox` is called directly from the function that starts the session. In a real program the question usually comes from a button's click handler on a modal window, so the exception has to pass through the handler, the user action and the modal loop. The `Asking` form already has that shape: its `save` button stores the result of `MsgBox` in `answer`. It only lacks a way to have the stop arrive as the question opens.

I replace the boolean with a table of cases, each with a name, a signal and the dialog to open. The form case has an empty `ask`, so it keeps its own branch and still shows `Waiting`. A separate test for each dialog would repeat the same five expectations, while a table keeps them in one place. `SCOPED_TRACE` with the case name tells which dialog failed. I give each case one signal instead of crossing all signals with all dialogs, because the signal is only a recorded number and six runs already use each of the three signals twice.

To read the signal I need the exception object, which `EXPECT_THROW` does not hand over. A small helper, `signalThatEnded`, runs the terminal, catches `StopRequested` and returns its signal, or 0 when the session ended normally. Comparing that result with the requested signal is stricter than the check it replaces: 0 equals none of the three signals, so a session that ends without the exception still fails. Any other exception escapes the helper and fails the test through the framework.

Take the save file case, which uses `SIGINT`, with the input `2` and then `q`. Under the present lines no such case exists, so a `ShowSaveFile` that returned `/tmp/报表.csv` on a stop would go unnoticed. Under the new lines that return would set `answered` to true and `EXPECT_FALSE(answered)` would fail. As the program stands, `StopRequested` leaves `ShowSaveFile`, `answered` stays false, the helper returns `SIGINT`, and the stream position is still 0.

The input line `2` remains a useful trap for the new cases. An input box or a file dialog could take it as text, and the picker offers two rows, `C1` and `C2`, so it could pass for a row number there. If the driver read a line before noticing the stop, the position check would catch it whichever dialog was open. `answered` becomes a plain `bool`, since the dialogs return different types and only the fact that one returned matters.

For the modal window I add `stopAtQuestion` to `Asking`. It is 0 by default, and the click handler requests a stop only when it is set, so a form that leaves it alone asks its question as before. The new test sets it to `SIGTERM` and feeds `click save`, `Yes` and `q`. The click opens the question with the stop already requested. The expected outcome is that the helper returns `SIGTERM` and `answer` stays empty, although the next line would have answered `vbYes`. I do not check the stream position here, because `click save` is rightly read before the stop.

The stop request is process-wide, so a request left behind would end the next session that starts. The new test therefore clears it before it begins and again straight after the session, ahead of `ASSERT_TRUE(form)`, which may return early. The table loop relies on the clearing that the stop test already does.

I leave two neighbouring questions alone. I do not test what `OK` does in an input box or an open dialog, because that concerns answers and not stops, and I would first have to check how the terminal treats each of them. I also do not inspect the controls of the `Asking` form after the stop, since the session has dropped the form by then and only its own `answer` member is safe to rely on. The only new header is `<functional>`, for `std::function` in the table and in the helper.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -40,14 +41,29 @@
         list.addColumn("姓名", 1000);
         list.addItem("C1", "K_C1").setSubItem(1, "张三");
         list.setSelectedItem(&list.item(automation::Variant(1)));
-        save.onClick([this] { answer = MsgBox("保存吗？", vbYesNo, "信息提示"); });
+        save.onClick([this] {
+            if (stopAtQuestion != 0) automation::requestStop(stopAtQuestion);
+            answer = MsgBox("保存吗？", vbYesNo, "信息提示");
+        });
     }
     TextBox& txtName = add<TextBox>("txtName");
     SpreadGrid& grid = add<SpreadGrid>("grid");
     ListView& list = add<ListView>("list");
     CommandButton& save = add<CommandButton>("save");
+    int stopAtQuestion = 0;  // the signal that comes as the question opens; 0: none
     std::optional<int> answer;
 };
+
+// Runs a session at the terminal: the signal of the stop that ended it, 0
+// when it ended without one.
+int signalThatEnded(std::istringstream& in, std::ostringstream& out, const std::function<void()>& start) {
+    try {
+        runTerminal(in, out, start);
+    } catch (const automation::StopRequested& stop) {
+        return stop.signal();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,24 +86,67 @@
 
 TEST(TerminalAnswers, AStopEndsTheSessionAtTheNextStepWithoutAnsweringForThePerson) {
     automation::clearStopRequest();
-    for (const bool atADialog : {true, false}) {
-        std::optional<int> answered;
+    struct Case {
+        const char* waiting;
+        int signal;
+        std::function<void()> ask;  // opens the dialog; empty: a form waits instead
+    };
+    const Case cases[] = {
+        {"message box", SIGINT, [] { MsgBox("保存吗？", vbOKCancel, "信息提示"); }},
+        {"input box", SIGTERM, [] { InputBox("请输入卡号", "信息提示", "C1"); }},
+        {"open file", SIGHUP, [] { ShowOpenFile("引入报表", "CSV 文件 (*.csv)|*.csv", "/tmp", "/tmp/报表.csv"); }},
+        {"save file", SIGINT, [] { ShowSaveFile("引出报表", "CSV 文件 (*.csv)|*.csv", "/tmp", "/tmp/报表.csv"); }},
+        {"picker", SIGTERM,
+         [] {
+             DialogRequest cards;
+             cards.kind = DialogKind::Picker;
+             cards.choices = {"C1", "C2"};
+             ShowDialog(cards);
+         }},
+        {"form", SIGHUP, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        bool answered = false;
         // Lines that would answer the dialog or act on the form, had no stop come first.
         std::istringstream in("2\nq\n");
         std::ostringstream out;
-        EXPECT_THROW(runTerminal(in, out,
-                                 [&] {
-                                     automation::requestStop(SIGINT);
-                                     if (atADialog) answered = MsgBox("保存吗？", vbOKCancel, "信息提示");
-                                     else std::make_shared<Waiting>()->show(vbModeless);
-                                 }),
-                     automation::StopRequested);
+        const int stoppedBy = signalThatEnded(in, out, [&] {
+            automation::requestStop(c.signal);
+            if (c.ask) {
+                c.ask();
+                answered = true;
+            } else {
+                std::make_shared<Waiting>()->show(vbModeless);
+            }
+        });
+        EXPECT_EQ(stoppedBy, c.signal) << "the stop did not end the session";
         EXPECT_FALSE(answered) << "the dialog was answered for the person";
         EXPECT_EQ(in.tellg(), 0) << "a line was read after the stop";
         EXPECT_TRUE(app().forms().empty()) << "the session was not ended";
         EXPECT_EQ(app().driver(), nullptr);
         automation::clearStopRequest();
     }
+}
+
+// The same where a button of a modal window asks: the stop passes the click
+// and the modal loop, and the question stays without an answer.
+TEST(TerminalAnswers, AStopAtAWindowsQuestionEndsTheSessionAndLeavesItUnanswered) {
+    automation::clearStopRequest();
+    std::istringstream in("click save\nYes\nq\n");
+    std::ostringstream out;
+    std::shared_ptr<Asking> form;
+    const int stoppedBy = signalThatEnded(in, out, [&] {
+        form = std::make_shared<Asking>();
+        form->stopAtQuestion = SIGTERM;
+        form->show(vbModal);
+    });
+    automation::clearStopRequest();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(stoppedBy, SIGTERM) << out.str();
+    EXPECT_FALSE(form->answer) << "the question was answered for the person";
+    EXPECT_TRUE(app().forms().empty()) << "the session was not ended";
+    EXPECT_EQ(app().driver(), nullptr);
 }
 
 // What the window shows under a question is read while it waits for its
